On Windows, the error code from a failed pipe read or write varies with how and when the peer went away. pipe.h promises kErrorBrokenPipe on read and kErrorNoData on write when the peer closed. However, a write caught mid-wait by the close, or a read or write after the server disconnects the client, reports a different code. Those cases should report the promised codes, so that callers can recognise a departed peer.

When overlapped.finish fails, pipe_read and pipe_write both pass the resulting code straight to set_error. The one exception is ERROR_MORE_DATA in pipe_read, which counts as a successful read. The caller therefore gets whatever Windows reports, but Windows has several codes for a peer that is gone. A write started after the peer closed its handle fails with ERROR_NO_DATA (232). A write that is already waiting for room when the peer closes fails with ERROR_BROKEN_PIPE (109). If the server calls DisconnectNamedPipe instead of closing its handle, the client's reads and writes fail with ERROR_PIPE_NOT_CONNECTED (233).

pipe.h names a single code for each direction: kErrorBrokenPipe when the peer closed on a read, and kErrorNoData when it closed on a write. Code that compares against those constants misses the other variants and probably treats an ordinary departure as an unexpected failure. The write case matters most, because it depends on timing. The same large message to the same departing peer can yield 232 or 109, depending on whether WriteFile was called just after the close or just before it.

I translate the code at the point where each function reports its failure, with one small function per direction in the anonymous namespace. Translating inside overlapped.finish is the obvious alternative, but finish serves both directions, and 109 is the right answer for a read and the wrong one for a write. It would need to be told which call it is completing, and pipe_read also relies on the raw ERROR_MORE_DATA it gets back. One shared list of "peer gone" codes would not be right either. On a read, ERROR_NO_DATA can also mean that a pipe in non-blocking mode is simply empty, so I leave that code alone there and translate only ERROR_PIPE_NOT_CONNECTED.

Take a write that fills the pipe and waits, after which the peer closes without reading. At present code is 109 and *error becomes 109; with the translation *error becomes 232, which is kErrorNoData. For a client read after the server disconnects, *error is 233 at present and becomes 109, which is kErrorBrokenPipe. A write that already fails with 232 still reports 232, and an unrelated code such as ERROR_INVALID_HANDLE passes through unchanged. The return value is false in all of these cases, as it is now, and the ERROR_MORE_DATA branch runs before the translation, so it is unaffected.

The constants already exist, so the header can stay as it is; its comments become accurate for these cases. A test should have one thread write far more than the pipe can hold while the other end closes without reading, then expect false and kErrorNoData. The disconnect case needs a test server that calls DisconnectNamedPipe directly, after which the client's read should give kErrorBrokenPipe and its write kErrorNoData.

@@ -65,6 +65,29 @@
   private:
     OVERLAPPED block_{};
 };
+
+// Windows has several codes for a peer that is gone: which one comes depends on whether the call
+// was already waiting, and on whether the peer closed its handle or the server disconnected the
+// client. pipe.h promises one code for reads and one for writes; these two keep to that.
+DWORD read_failure(DWORD code) {
+    switch (code) {
+        case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected us
+            return ERROR_BROKEN_PIPE;
+        default:
+            // ERROR_NO_DATA stays: on a read it can also mean an empty non-blocking pipe.
+            return code;
+    }
+}
+
+DWORD write_failure(DWORD code) {
+    switch (code) {
+        case ERROR_BROKEN_PIPE:         // the peer closed while the write waited for room
+        case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected us
+            return ERROR_NO_DATA;
+        default:
+            return code;
+    }
+}
 
 HANDLE create_instance(const std::wstring& name, bool first) {
     DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
@@ -141,7 +164,7 @@
                 set_error(error, ERROR_MORE_DATA);
                 return true;
             }
-            set_error(error, code);
+            set_error(error, read_failure(code));
             return false;
         }
     }
@@ -179,7 +202,7 @@
         ResetEvent(overlapped.get()->hEvent);
         BOOL ok = WriteFile(to_handle(pipe), bytes + sent, chunk, &done, overlapped.get());
         if (!overlapped.finish(to_handle(pipe), ok, &done, &code)) {
-            set_error(error, code);
+            set_error(error, write_failure(code));
             return false;
         }
         sent += done;
